A headless run without a data folder of its own works in a temporary one, which is always deleted when the run ends. After a failed run, the store and the other files it wrote are gone before anyone can look at them.

Let the environment variable ZAFFRIMOKE_KEEP_DATA keep that folder: `always` after every such run, `failed` only when the exit status is not 0. Print the kept folder's path on standard error. Any other non-empty value is a bad setting and returns 2. Unset or empty, the folder is deleted as today. Mention the variable in `--help`.

When no data folder is named and the run is headless, the program makes one with `mkdtemp` and stores its path in `temp.path`. The destructor of `TempFolder` then calls `fs::remove_all` on any non-empty path. Nothing in that destructor looks at how the run went, so a run that returns 1 loses its folder exactly as a clean one does. The store file is opened in the data folder, and the desktop Java half writes its analytics there, so these are the files one wants to read after a failure.

Naming a folder with the existing data folder option is a partial way round, because `TempFolder` leaves a named folder alone. It has to be decided before the run, though, and repeated runs into the same folder start from whatever the last one left there. For a batch of runs where one occasionally fails, I want each to keep its fresh folder and only the interesting ones to survive.

I choose an environment variable rather than a command-line option. The data folder can already be chosen through `ZAFFRIMOKE_DATA_DIR`, so there is a precedent for the prefix and for this kind of setting. A variable also suits a test job: it is set once around many invocations, and no command line has to change. The cost is that a variable is harder to discover, so `--help` gets a short section after the text from `usage()`.

Two values cover the two uses. `always` is for somebody studying what a run writes, and `failed` is for unattended jobs, where keeping every folder would slowly fill the temporary directory. I considered treating any non-empty value as "keep", but then a value such as `0` or `no` would do the opposite of what its author means. An unknown value is therefore an error, reported like the other bad settings with exit status 2 before any folder is made. The check applies to window runs as well, which is stricter than necessary but keeps the rule simple. It comes after the `--help` branch, so help still works with a bad value.

For `failed`, the destructor has to know the exit status. `TempFolder` gets a `status` member that starts at 1, and the places that return a computed `rc` after a headless run store it there. The default matters: the early returns through `fail` leave the member untouched, and they do return 1, so they count as failures without any extra code. Starting at 0 would require every failing return to remember to set it, and a forgotten one would silently delete the folder the user asked for.

Two places have a status to hand over. One is the end of the headless branch, just before `putAway` and `return rc`. The other is the automatic test with more than one job, which takes its result from `AutoTest::runWorkers` and returns before the host is installed. Without that second assignment, a successful test with several jobs would look failed and leave its folder behind. The workers are started with a data folder argument, so the inherited variable should not make them keep anything of their own; what happens to their folders is probably settled by the test's own code, and I leave it alone.

Take a headless run with no named folder that ends with `rc` 3, the status for a board that never comes to rest. Today the destructor sees a non-empty path and removes the folder. With the variable set to `failed`, `status` is 3, the folder stays, and standard error shows `zaffrimoke: data folder kept: ` followed by the path. If the same run ends with 0, the folder is removed and no such line is printed. With `yes`, the run stops with status 2 and the message `ZAFFRIMOKE_KEEP_DATA is 'always' or 'failed', not 'yes'`.

The path goes to standard error because the automatic test and the board dumps put JSON lines on standard output, and a stray line there would break whoever parses them. Printing from the destructor also means the message comes once the return value has been worked out, so it follows any error text, and the flush at the end of a normal run has already happened.

The variable is read on each call of `runProgram` and not held in a static, because tests run the program several times in one process. Window runs and runs with a named folder never fill `temp.path`, so for them a valid value changes nothing. The comment saying that the folder is deleted at the end of the run stops being true without qualification, so it has to change too.

Tests should set the variable, run headless and look for the folder. They should cover `always` with a clean run, `failed` with a clean and a failing run, an unknown value returning 2, and an empty value behaving like an unset one. Each test has to unset the variable and delete any kept folder afterwards.

@@ -5,6 +5,8 @@
  * host settings and game wiring. GameApp::makeFirstScene holds the chosen first scene, which is
  * launched headless or in an SDL window. Once the host is installed, every way out passes through
  * putAway, so that a second run in the same process starts from reset objects.
+ * A headless run's temporary data folder is deleted at the end, unless the environment variable
+ * ZAFFRIMOKE_KEEP_DATA asks for it to be kept.
  */
 #include "Program.h"
 #include "AutoTest.h"
@@ -52,13 +54,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the run's own temporary data folder when the run ends.
+// The environment variable that says when a run leaves its temporary data folder behind.
+constexpr const char* kKeepDataVariable = "ZAFFRIMOKE_KEEP_DATA";
+
+// Failed: only when the exit status is not 0.
+enum class KeepData { Never, Failed, Always };
+
+// Reads the variable anew for every run in the process. Unset and empty both mean Never; nothing
+// and `error` for a value it does not know.
+std::optional<KeepData> keepDataFromEnvironment(std::string& error) {
+    const char* text = std::getenv(kKeepDataVariable);
+    const std::string value = text ? text : "";
+    if (value.empty()) return KeepData::Never;
+    if (value == "failed") return KeepData::Failed;
+    if (value == "always") return KeepData::Always;
+    error = std::string(kKeepDataVariable) + " is 'always' or 'failed', not '" + value + "'";
+    return std::nullopt;
+}
+
+// Removes the run's own temporary data folder when the run ends, or names it when it is kept.
 struct TempFolder {
     // Stays empty when the data folder was named by an option or belongs to the player, and then
     // nothing is deleted.
     std::string path;
+    KeepData keep = KeepData::Never;
+    // The run's exit status. It starts as a failure, so a way out that does not set it counts as
+    // a failed run.
+    int status = 1;
     ~TempFolder() {
         if (path.empty()) return;
+        if (keep == KeepData::Always || (keep == KeepData::Failed && status != 0)) {
+            // On standard error, because standard output may carry JSON lines.
+            std::fprintf(stderr, "zaffrimoke: data folder kept: %s\n", path.c_str());
+            return;
+        }
         // With an error code remove_all reports a file error instead of throwing it; an exception
         // leaving a destructor would end the program.
         std::error_code ec;
@@ -104,6 +133,11 @@
     const Options& o = *parsed;
     if (o.help) {
         std::printf("%s", usage().c_str());
+        std::printf("\nEnvironment:\n"
+                    "  %s=always|failed\n"
+                    "      keep the temporary data folder of a headless run: always, or only\n"
+                    "      when the exit status is not 0\n",
+                    kKeepDataVariable);
         return 0;
     }
     if (!o.resDir.empty() && !isFolder(o.resDir)) {
@@ -112,6 +146,11 @@
     }
     if (o.clock && !o.headless) {
         std::fprintf(stderr, "zaffrimoke: --clock is for --headless runs; the window keeps the real time\n");
+        return 2;
+    }
+    auto keepData = keepDataFromEnvironment(error);
+    if (!keepData) {
+        std::fprintf(stderr, "zaffrimoke: %s\n", error.c_str());
         return 2;
     }
     // The automatic level test reads --level and --level-file its own way.
@@ -185,10 +224,11 @@
     if (dataDir.empty() && o.headless) {
         // mkdtemp writes the real name over the six X characters in place, so pattern holds the
         // finished path afterwards. temp.path is set only on success, and from then on the folder
-        // is deleted at the end of the run.
+        // is deleted at the end of the run, unless temp.keep says otherwise.
         std::string pattern = (fs::temp_directory_path() / "zaffrimoke-run-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return fail("cannot make a temporary data folder");
         dataDir = temp.path = pattern;
+        temp.keep = *keepData;
     }
     if (!dataDir.empty()) files.setWritablePath(dataDir);
     // Read back because the window case has set no path of its own. File names are appended to it
@@ -218,6 +258,7 @@
         // This returns before the host and the game are installed, so the store is all there is to
         // put away.
         int rc = AutoTest::runWorkers(*autotest, programPath);
+        temp.status = rc;
         eng::Store::instance().flush();
         return rc;
     }
@@ -290,6 +331,7 @@
                 }
             }
         }
+        temp.status = rc;
         // Runs while the temporary folder still exists, since temp is destroyed only on return and
         // the flush writes into it.
         putAway();
